The roster and help tests look closely at only a few pages. Entries 3, 4 and 5 of the roster are never shown by any test, and the help walk checks its headings only on the first and last page, so a wrong name or a stale heading in between would go unnoticed. Please have the tests visit the whole roster in both directions and confirm that each person appears with the right texts and portrait. Each help page should carry its own heading both ways, and the back arrow should be refused on the first page. Existing checks must stay.

The roster panel holds seven people and the help panel holds six pages, and both are turned with the same pair of arrows. What matters to a player is that the page on screen is the page the index names. The present tests establish this well at the ends of each panel and only loosely between them.

For the roster, the checks just before the page-turn test end at index 1 with `ldpl_mc`, and the reopening test goes as far as index 2. There it compares the name with a literal and the portrait with `tstr_mc`, but it does not look at the sex or the job. Entries 3, 4 and 5 are not reached by any turn, so a mistake in what the panel shows for them has no check to fail.

For the help panel, the forward loop does reach every page, but at each one it compares only `dqy`, the picture label and the two arrows. The heading in `mz_txt` is compared with "1.角色性别" before the loop and with "6.进度存储" after it. The backward loop checks even less: the index and the arrows, with the picture label confirmed once at page 0.

A concrete case shows the gap. Suppose a turn from page 1 to page 2 updates `dqy` and the picture but leaves the heading of page 1 in place. Under the present loop, `dqy` is 2, the label equals `kHelpLabels[2]`, the back arrow shows and the forward arrow shows, so every check holds. With the heading's number included, the first two characters are "2." where page 2 requires "3.", and the check fails with the page index in its message.

I want one description of "the panel rests on page k" per panel, used wherever a test arrives at a page. That is why I put `expectRosterEntry` and `expectHelpPage` into the fixture instead of extending each loop by hand. The two help loops already repeat most of the same conditions in slightly different forms, and the forms differ only because each loop knows which arrow cannot be missing. Written as `k > 0` and `k < 5`, the arrow conditions are right for every page, in either direction.

For the roster, the expected values come from `loadRoster`, called with the asset folder of the running game. The obvious alternative is the panel's own `kcsz`, but then the panel would be compared with its own copy of the data, and a panel filled from the wrong place would agree with itself. Reading the table again keeps the expectation separate from the panel. The limit of this is that the test and the game probably share the same loader, so an error inside the loader would not show up here. The literal names that the tests already contain cover part of that, and I leave them in place.

There is a trap in comparing with the table. The loader leaves an entry blank when its row is missing from the file, and a blank entry would match a panel that shows blank texts and no portrait. The helper therefore requires seven entries, and it requires the name and the portrait of the entry to be filled before it compares anything with them. These two are `ASSERT` checks, because indexing a short table would be wrong and comparing with a blank row would prove nothing. They return from the helper only, just as the `ASSERT` in `page` does.

The portrait comparison also does more than it seems to. The fixture's `shownPortrait` joins the names of all visible children, so equality with one name from the table means that this portrait shows and that no other one does. Over a full round this catches a portrait that is left visible after the turn away from it, for any of the seven people.

The description in `wb_txt` needs a different approach. It is probably the table's description unchanged, but I would have to check how line breaks are treated before relying on that. So the walk records the text met at each entry on the way forward, requires it to be filled and different from the previous person's, and then expects the same text on the way back. That catches a stale description without assuming anything about its format. The help headings get the same treatment on the way back, in addition to the number check.

For the number check I considered building the whole heading from the page number and `kHelpLabels`. That would be wrong: the last page's heading is "6.进度存储" while its picture label is "读档存档". The number alone is what the headings have in common, since they count from 1, so page k has to begin with k + 1 and a full stop. Two characters are enough because there are only six pages.

The roster walk starts at entry 0, goes forward through 1 to 6, and takes one more step forward, which has to land on 0 again. Then it goes back, where the first step wraps to 6 and the last one reaches 0. That is fourteen turns, each waiting `kRosterEntry + 0.05`, which is 2.85 s. The time is virtual, because `wait` advances the stage clock, so the length of the round is not a real delay. Crossing the wrap in both directions in the middle of a longer walk is also a stronger check than crossing it right after the panel opens.

The help panel differs because it must not wrap. The forward end already has a refused click followed by a full entry's wait, which gives a wrongly started turn time to show. The backward end has no counterpart: the loop stops at page 0 with the back arrow hidden, and nothing tries to click it. I add the mirrored case there, with the same wait, and after it the panel must still be on page 0. After the refused forward click I also check the whole of page 5 and not only its index.

The remaining arrivals use the same helpers. After the page-turn test's entry ends, the panel has to show entry 1 in full, so the dropped second click is confirmed by what is on screen as well as by `dqy`. On reopening, entry 2 gains its sex and job, and help page 3 keeps its literal heading and label, while the two arrow checks there move into `expectHelpPage`, where `k > 0` and `k < 5` are both true for 3.

No existing condition may be lost in this, so I compare each replaced line with its helper. In the forward loop, the visible back arrow is `k > 0` for k from 1 to 5, and in the backward loop the visible forward arrow is `k < 5` for k from 4 to 0. The index and label checks carry over as they are. Only the tests change, and they rely on the panels' public members, the loader and the object names that the tests already use.

@@ -22,6 +22,29 @@
         for (auto& c : root->obj("jsjj_mc.lh_mc")->children())
             if (c->visible) out += c->name;
         return out;
+    }
+    // The open roster rests on entry k and shows that row of the table. The table is read here
+    // again, so that the panel is not compared with its own copy.
+    void expectRosterEntry(int k) {
+        EXPECT_EQ(roster().dqy, k);
+        const auto table = loadRoster(root->config.assetDir);
+        ASSERT_EQ(table.size(), 7u);
+        const RosterEntry& e = table[k];
+        // A row missing from the file stays blank, and a blank row would match a blank panel.
+        ASSERT_FALSE(e.name.empty() || e.portrait.empty()) << "no row for entry " << k;
+        EXPECT_EQ(text("jsjj_mc.mz_txt"), e.name) << k;
+        EXPECT_EQ(text("jsjj_mc.xb_txt"), e.sex) << k;
+        EXPECT_EQ(text("jsjj_mc.zy_txt"), e.job) << k;
+        EXPECT_EQ(shownPortrait(), e.portrait) << k;
+    }
+    // The open help panel rests on page k: its heading's number (they count from 1), its picture,
+    // and the arrows that lead on from there.
+    void expectHelpPage(int k) {
+        EXPECT_EQ(help().dqy, k);
+        EXPECT_EQ(text("yxcz_mc.mz_txt").substr(0, 2), std::to_string(k + 1) + ".") << k;
+        EXPECT_EQ(root->clip("yxcz_mc.lh_mc")->currentLabel(), kHelpLabels[k]) << k;
+        EXPECT_EQ(shown("yxcz_mc.fyz_btn"), k > 0) << k;
+        EXPECT_EQ(shown("yxcz_mc.fyy_btn"), k < 5) << k;
     }
 };
 }  // namespace
@@ -48,6 +71,32 @@
     page("jsjj_mc.fyy_btn", kRosterEntry);
     EXPECT_EQ(roster().dqy, 1);
     EXPECT_EQ(shownPortrait(), "ldpl_mc");
+}
+
+// The whole round, forward over the wrap and back again: every person comes with their own texts
+// and portrait, whichever side they are reached from.
+TEST_F(TitlePanels, RosterShowsEveryRowOfTheTableInBothDirections) {
+    open("jsjj_btn", kRosterEntry);
+    expectRosterEntry(0);
+    // The descriptions met on the way forward, by entry.
+    std::vector<std::string> met{text("jsjj_mc.wb_txt")};
+    EXPECT_FALSE(met[0].empty());
+    for (int k = 1; k <= 6; ++k) {
+        page("jsjj_mc.fyy_btn", kRosterEntry);
+        expectRosterEntry(k);
+        met.push_back(text("jsjj_mc.wb_txt"));
+        EXPECT_FALSE(met[k].empty()) << k;
+        EXPECT_NE(met[k], met[k - 1]) << "the description of the person before, at " << k;
+    }
+    page("jsjj_mc.fyy_btn", kRosterEntry);
+    expectRosterEntry(0);
+    EXPECT_EQ(text("jsjj_mc.wb_txt"), met[0]);
+    // The first step back wraps to the last entry, the seventh is at the first again.
+    for (int k = 6; k >= 0; --k) {
+        page("jsjj_mc.fyz_btn", kRosterEntry);
+        expectRosterEntry(k);
+        EXPECT_EQ(text("jsjj_mc.wb_txt"), met[k]) << k;
+    }
 }
 
 TEST_F(TitlePanels, PageTurnReplaysTheEntryWithItsControlsHidden) {
@@ -68,6 +117,7 @@
     // 1 and not 2: the second click on the arrow, made during the entry, was dropped and not kept
     // for later.
     EXPECT_EQ(roster().dqy, 1);
+    expectRosterEntry(1);
     EXPECT_TRUE(shown("jsjj_mc.exit_btn"));
     // Every slide has arrived at its end x.
     struct End {
@@ -115,16 +165,15 @@
 TEST_F(TitlePanels, HelpArrowsHideAtTheEndsWithoutWrapping) {
     open("yxcz_btn", kHelpEntry);
     EXPECT_EQ(text("yxcz_mc.mz_txt"), "1.角色性别");
-    EXPECT_FALSE(shown("yxcz_mc.fyz_btn"));
-    EXPECT_TRUE(shown("yxcz_mc.fyy_btn"));
-    // Six pages, 0 to 5. At each one the page index, the picture's label and both arrows have to
-    // agree; the forward arrow goes at 5.
+    expectHelpPage(0);
+    // The headings met on the way forward, by page; the way back has to show the same ones.
+    std::vector<std::string> headings{text("yxcz_mc.mz_txt")};
+    // Six pages, 0 to 5. At each one the page index, the heading's number, the picture's label and
+    // both arrows have to agree; the forward arrow goes at 5.
     for (int k = 1; k <= 5; ++k) {
         page("yxcz_mc.fyy_btn", kHelpEntry);
-        EXPECT_EQ(help().dqy, k);
-        EXPECT_EQ(root->clip("yxcz_mc.lh_mc")->currentLabel(), kHelpLabels[k]);
-        EXPECT_TRUE(shown("yxcz_mc.fyz_btn")) << k;
-        EXPECT_EQ(shown("yxcz_mc.fyy_btn"), k < 5) << k;
+        expectHelpPage(k);
+        headings.push_back(text("yxcz_mc.mz_txt"));
     }
     EXPECT_EQ(text("yxcz_mc.mz_txt"), "6.进度存储");
     EXPECT_FALSE(click("yxcz_mc.fyy_btn"));
@@ -132,14 +181,19 @@
     // show.
     wait(kHelpEntry);
     EXPECT_EQ(help().dqy, 5) << "no wrap past the last page";
+    expectHelpPage(5);
     // The same walk backwards: the forward arrow returns as soon as page 5 is left, and the back
     // arrow goes at 0.
     for (int k = 4; k >= 0; --k) {
         page("yxcz_mc.fyz_btn", kHelpEntry);
-        EXPECT_EQ(help().dqy, k);
-        EXPECT_EQ(shown("yxcz_mc.fyz_btn"), k > 0) << k;
-        EXPECT_TRUE(shown("yxcz_mc.fyy_btn")) << k;
-    }
+        expectHelpPage(k);
+        EXPECT_EQ(text("yxcz_mc.mz_txt"), headings[k]) << k;
+    }
+    // The first page refuses the back arrow as the last one refuses the forward arrow.
+    EXPECT_FALSE(click("yxcz_mc.fyz_btn"));
+    wait(kHelpEntry);
+    EXPECT_EQ(help().dqy, 0) << "no wrap before the first page";
+    expectHelpPage(0);
     EXPECT_EQ(root->clip("yxcz_mc.lh_mc")->currentLabel(), "角色性别");
 }
 
@@ -153,7 +207,7 @@
     // closes, so 1.05 s for the artwork's return is enough.
     ASSERT_TRUE(click("jsjj_btn"));
     wait(1 + kRosterEntry + 0.05);
-    EXPECT_EQ(roster().dqy, 2);
+    expectRosterEntry(2);
     EXPECT_EQ(text("jsjj_mc.mz_txt"), "唐小乐");
     EXPECT_EQ(shownPortrait(), "tstr_mc");
     ASSERT_TRUE(click("jsjj_mc.exit_btn"));
@@ -170,11 +224,9 @@
     wait(1 + kHelpEntry + 0.05);
     // Three turns from page 0 give index 3, whose heading is numbered 4, since the headings count
     // from 1.
-    EXPECT_EQ(help().dqy, 3);
+    expectHelpPage(3);
     EXPECT_EQ(text("yxcz_mc.mz_txt"), "4.路线选择");
     EXPECT_EQ(root->clip("yxcz_mc.lh_mc")->currentLabel(), "路线选择");
-    EXPECT_TRUE(shown("yxcz_mc.fyz_btn"));
-    EXPECT_TRUE(shown("yxcz_mc.fyy_btn"));
 
     // A new visit to the title starts the panels over.
     root->goScreen(kLogo);
